The main window tests check the channel filter with just one of the two show_ settings turned off. Cover the stored show_channel_without_permission setting too: when it is false, a channel without live permission should leave the grid and the page selector, and the remaining channels should close up.

The defaults test states that the channel filter stays off while both show_ settings are true, and its comment says that the next test turns one of them off. That leaves the other setting without a case of its own. The two settings test different properties of a channel, whether it has a camera and whether it may be watched live, so a fault in the permission half could pass unnoticed. I want a separate case for show_channel_without_permission.

The fixture needs some care. serverWithChannels creates channels without live permission unless its second argument is true. With the default argument and the setting off, all four channels would fail the filter, and the test could not show that the others close up. I therefore pass true and withdraw the permission from channel 1 alone through setMMonitorPermission. A separate test is better than a second preset in the existing one, because with both settings off a failure would not say which rule broke. For the same reason the new case checks that bShowUnSetChannels stays true, so that only the permission rule can remove a tile.

With these inputs, channel 1 should get a filteredIndex of -1, channel 2 should move to slot 1, and channel 3 should have a filteredChannelIndex of 2. In layout 1 the page selector should offer three pages for four channels, which ties the filter to the paging as well as to the tile indices. After the click on layout 4 the shown tiles should be 0, 2 and 3. Under the default settings the filter is off, as the defaults test already expects.

The comment in the defaults test has to change too, since two tests now follow it and each turns off one setting. Permitted channels may start streams, but the test server points at a loopback port where nothing listens and those streams retry quietly, so the case does not depend on a picture arriving.

@@ -109,8 +109,8 @@
     // it was being built.
     for (const auto &[key, value] : defaults)
         EXPECT_EQ(w.settings->value(QString::fromLatin1(key)).toBool(), value) << key;
-    // With both show_ settings true the channel filter stays off; the next test turns one off and
-    // the filter comes on.
+    // With both show_ settings true the channel filter stays off; the next two tests turn off one
+    // each and the filter comes on.
     EXPECT_FALSE(w->model().bUseCahnnelFilter());
 
     // The playback tile waits in the playback grid.
@@ -135,6 +135,23 @@
     EXPECT_EQ(w->tileOfChannel(3)->filteredChannelIndex(), 2);
     click(*w, 4);
     // Layout 4 therefore shows channels 0, 2 and 3 and leaves its fourth position empty.
+    EXPECT_EQ(shownTiles(*w), (std::vector<qint64>{0, 2, 3}));
+}
+
+TEST(MainWindowController, StoredSettingHidesChannelsWithoutLivePermission)
+{
+    auto server = serverWithChannels(4, true);
+    server->channelAt(1)->setMMonitorPermission(false); // has a camera, may not be watched live
+    WindowFixture w(server, {{QStringLiteral("show_channel_without_permission"), false}});
+    EXPECT_FALSE(w->settings().bShowUnPermittedChannels());
+    EXPECT_TRUE(w->settings().bShowUnSetChannels()) << "only the permission filters here";
+    EXPECT_TRUE(w->model().bUseCahnnelFilter());
+    EXPECT_EQ(w->tileOfChannel(1)->filteredIndex(), -1);
+    EXPECT_EQ(w->tileOfChannel(2)->filteredIndex(), 1);
+    EXPECT_EQ(w->tileOfChannel(3)->filteredChannelIndex(), 2);
+    // Layout 1 has a page for each of the three channels left.
+    EXPECT_EQ(w->views().pageSelectCombo->count(), 3);
+    click(*w, 4);
     EXPECT_EQ(shownTiles(*w), (std::vector<qint64>{0, 2, 3}));
 }
 
